The link between a tracing scale mode and its menu command is written down three times: once as a list by mode, once as its inverse that relies on consecutive command ids, and once as the bare mode numbers 3 and 4 in the rule for resetting the scale. The list of commands that need a tracing image names the same five scale commands again. A comment even warns that two of these must change together. Keep this knowledge in one place, so that the marks and the disabled rows cannot drift apart. Menus must behave exactly as today.

The tracing scale has five modes, 0 to 4, and each is set by one command. The code that fills `kTracingScaleMenu` holds that link as `kModeEntries`, indexed by mode, and pushes the matching command onto the checked list. `IsItemChecked` holds the same link the other way round as `kModes`, `{ 3, 0, 4, 1, 2 }`, indexed by the distance of the command from `kCmdSetNoTracingScale`. The reset rule in `IsTracingDisabled` holds a third piece of it, because it compares the mode with the literals 3 and 4.

The comment in the filling code admits the problem: the table is the inverse of `kModes`, and the two must change together. Nothing enforces that. If someone adds a mode or reorders one table, the menu can carry two marks, since both the fill step and the check rule can mark a row. The reset rule would go wrong more quietly, because a search for `kModes` finds only a comment next to the two literals, and a search for `kModeEntries` finds nothing there.

`kModes` has a second dependency, which is the numbering of the command ids. The subtraction finds the right entry only while the five ids stay consecutive and in one particular order. That is a fact about the resource ids, and a rule about check marks has no reason to depend on it. Comparing commands directly removes the assumption.

There is a fourth copy, of the set and not of the order. `kTracingNeedsImage` lists eleven commands, and five of them are exactly the scale commands. A new scale mode would have to be added there too, or its row would stay enabled without a tracing image. Since the purpose is a single source for the scale commands, this list should take them from the same table.

I keep the direction that `kModeEntries` already has: a file-level table `kTracingScaleCommands`, indexed by mode. The backbone answers with a mode, so a lookup from mode to command is what the callers need. `TracingScaleCommand` does the range check and returns 0 for a mode outside the table, and `IsTracingScaleCommand` tells whether a command is in the table. Both are free functions in the unnamed namespace, because neither needs the manager's state and the class declaration should not change for this.

I considered keeping both tables and tying them together with a `static_assert`. That would catch a mismatch, but it leaves two tables to maintain and keeps the dependency on consecutive ids. I also considered giving the reset rule two named mode constants for 3 and 4. Those would be one more statement of the same link, whereas comparing with `kCmdSetNoTracingScale` and `kCmdSetTileTracingScale` says directly what the rule means.

Take an answered mode of 3. Today the fill code marks `kModeEntries[3]`, which is `kCmdSetNoTracingScale`. `IsItemChecked` gives true for that command because `kModes[0]` is 3, and false for `kCmdSetTileTracingScale`, whose entry is 4. With the single table, `TracingScaleCommand(3)` is `kCmdSetNoTracingScale`, so the fill code marks the same row, and the check rule again gives true for the first command and false for the second. The reset row stays enabled in both versions, provided that a tracing image exists.

Now take an unanswered query, which leaves -1. Today the range check in the fill code skips the mark, no entry of `kModes` equals -1, and the reset rule disables its row because -1 is neither 3 nor 4. In the new code `TracingScaleCommand(-1)` is 0. The fill code skips 0, a scale command never equals it, and the reset rule sees neither of its two commands and disables the row. An unexpected mode such as 7 takes the same path.

The value 0 needs some care, because a row could in principle carry command 0, and a plain comparison would then mark it whenever the mode is unknown. For that reason `IsItemChecked` still asks first whether the command is a scale command and returns false otherwise. This guard also keeps the present message traffic: the mode is requested only for the scale rows, as it is now, and not for every other row of the two tracing menus. The fill code still sends its query even when `checked` is null.

The rule for rows that need an image keeps its order. `kCmdTracingToPaintLayer` is decided by the current layer alone, then commands outside the set leave with false, and only then is `kMsgTracingExists` asked. `NeedsTracingImage` answers for the same eleven commands as before: the five from the scale table and the six that remain in their own list. The comment above `IsTracingDisabled` names the old array, so it has to name the new function instead.

Menu 100008 appears as a bare number in both the check rule and the disable rule, and 100020 appears bare in the check rule although `kTracingScaleMenu` already exists. As these conditions guard the rules that I am consolidating, I name the first one `kTracingMenu` and use both constants. The values do not change, so a caller that passes the numbers gets the same answers. The menu tests call `IsItemDisabled` with a menu and a command and expect a fixed answer, and those expectations hold as they stand.

A useful test would run through modes 0 to 4 and, for each, check that exactly one of the five scale commands is marked in both tracing menus, and that it is the row the fill step marks. It should add -1 and 5 as modes that mark nothing, and pin that reset is enabled for modes 3 and 4 and disabled for the others while an image exists. One point still has to be checked in the resource ids: that the five commands really are consecutive, as the present comment demands. If they are, the table and the old range accept the same commands.

@@ -45,6 +45,7 @@
 constexpr int32_t kLanguageMenu = 100010;
 constexpr int32_t kRecentFilesMenu = 100011;
 constexpr int32_t kFiltersMenu = 100012;
+constexpr int32_t kTracingMenu = 100008;
 constexpr int32_t kTracingScaleMenu = 100020;
 constexpr int32_t kStencilMenu = 100007;
 constexpr int32_t kPresetMenu = 100019;
@@ -79,11 +80,37 @@
     { 100018, { 0xB2D05EC3u, S, 0xB2D05EA9u, S }, true },
 };
 
-constexpr uint32_t kTracingNeedsImage[] = { ResourceIds::kCmdToggleAutoTrace, ResourceIds::kCmdToggleTraceVisibility,
+// The command that sets each tracing scale mode, at the index of the mode the backbone answers:
+// mode 3, for example, belongs to kCmdSetNoTracingScale.
+constexpr uint32_t kTracingScaleCommands[] = { ResourceIds::kCmdSetFitTracingScale,
+    ResourceIds::kCmdSetInsideFitTracingScale, ResourceIds::kCmdSetOutsideFitTracingScale,
+    ResourceIds::kCmdSetNoTracingScale, ResourceIds::kCmdSetTileTracingScale };
+
+bool IsTracingScaleCommand(uint32_t command)
+{
+    return std::find(std::begin(kTracingScaleCommands), std::end(kTracingScaleCommands), command)
+        != std::end(kTracingScaleCommands);
+}
+
+// The command of a scale mode, or 0 for a mode outside the table, such as the -1 of an unanswered
+// query.
+uint32_t TracingScaleCommand(int32_t mode)
+{
+    constexpr auto kModeCount = static_cast<int32_t>(std::size(kTracingScaleCommands));
+    return mode >= 0 && mode < kModeCount ? kTracingScaleCommands[mode] : 0;
+}
+
+// The commands besides the scale commands that need a tracing image.
+constexpr uint32_t kTracingImageCommands[] = { ResourceIds::kCmdToggleAutoTrace, ResourceIds::kCmdToggleTraceVisibility,
     ResourceIds::kCmdClearTracingImage, ResourceIds::kCmdConvertTracingImageToPaint, ResourceIds::kCmdResetTracingScale,
-    ResourceIds::kCmdSetNoTracingScale, ResourceIds::kCmdSetFitTracingScale, ResourceIds::kCmdSetTileTracingScale,
-    ResourceIds::kCmdSetInsideFitTracingScale, ResourceIds::kCmdSetOutsideFitTracingScale,
     ResourceIds::kCmdTracingEntry };
+
+bool NeedsTracingImage(uint32_t command)
+{
+    return IsTracingScaleCommand(command)
+        || std::find(std::begin(kTracingImageCommands), std::end(kTracingImageCommands), command)
+        != std::end(kTracingImageCommands);
+}
 
 bool IsLayerMenu(int32_t menu)
 {
@@ -211,16 +238,10 @@
         return kResultOK;
     }
     case kTracingScaleMenu: {
-        // The scale modes 0 to 4 and their entries.
-        constexpr uint32_t kModeEntries[] = { ResourceIds::kCmdSetFitTracingScale,
-            ResourceIds::kCmdSetInsideFitTracingScale, ResourceIds::kCmdSetOutsideFitTracingScale,
-            ResourceIds::kCmdSetNoTracingScale, ResourceIds::kCmdSetTileTracingScale };
-        // An unanswered query leaves -1, which the range check turns into no mark. Mode 3, for
-        // example, marks kCmdSetNoTracingScale. The table is the inverse of kModes in
-        // IsItemChecked, and the two must change together.
-        const int32_t mode = AskBackbone(ResourceIds::kMsgTracingMode, -1);
-        if (checked && mode >= 0 && mode < 5)
-            checked->push_back(kModeEntries[mode]);
+        // An unanswered query leaves -1, which has no scale command and so gives no mark.
+        const uint32_t scale = TracingScaleCommand(AskBackbone(ResourceIds::kMsgTracingMode, -1));
+        if (checked && scale != 0)
+            checked->push_back(scale);
         return kResultOK;
     }
     default:
@@ -536,19 +557,14 @@
         }
         return false;
     }
-    if (menuId == 100008 || menuId == 100020) {
+    if (menuId == kTracingMenu || menuId == kTracingScaleMenu) {
         if (command == ResourceIds::kCmdToggleAutoTrace)
             return AskBackbone(ResourceIds::kMsgTracingAuto, 0) != 0;
         if (command == ResourceIds::kCmdToggleTraceVisibility)
             return AskBackbone(ResourceIds::kMsgTracingVisible, 0) != 0;
-        // Holds the mode for each scale command in id order: the first command,
-        // kCmdSetNoTracingScale, stands for mode 3. The ids must stay consecutive for the
-        // subtraction to find the right entry.
-        constexpr int32_t kModes[] = { 3, 0, 4, 1, 2 };
-        if (command >= ResourceIds::kCmdSetNoTracingScale && command <= ResourceIds::kCmdSetOutsideFitTracingScale)
-            return AskBackbone(ResourceIds::kMsgTracingMode, -1)
-                == kModes[command - ResourceIds::kCmdSetNoTracingScale];
-        return false;
+        // The mode is asked for only when the row is a scale command; the other rows have no mark.
+        return IsTracingScaleCommand(command)
+            && TracingScaleCommand(AskBackbone(ResourceIds::kMsgTracingMode, -1)) == command;
     }
     if (IsBlendMenu(menuId))
         return false; // the blend menus' mark is added when they are filled
@@ -655,25 +671,23 @@
     return layer && layer->GetType() == 0;
 }
 
-// The order matters: the first command depends on the layer alone, commands outside
-// kTracingNeedsImage have no rule, and the rest need a tracing image before their own conditions
-// are looked at.
+// The order matters: the first command depends on the layer alone, commands that
+// NeedsTracingImage does not accept have no rule, and the rest need a tracing image before their
+// own conditions are looked at.
 bool CPX3MenuManager::IsTracingDisabled(uint32_t command)
 {
     if (command == ResourceIds::kCmdTracingToPaintLayer)
         return !CurrentLayerIsPaint();
-    if (std::find(std::begin(kTracingNeedsImage), std::end(kTracingNeedsImage), command)
-        == std::end(kTracingNeedsImage))
+    if (!NeedsTracingImage(command))
         return false;
     if (AskBackbone(ResourceIds::kMsgTracingExists, 0) == 0)
         return true;
     if (command == ResourceIds::kCmdConvertTracingImageToPaint)
         return !CurrentLayerIsPaint();
     if (command == ResourceIds::kCmdResetTracingScale) {
-        const int32_t mode = AskBackbone(ResourceIds::kMsgTracingMode, -1);
-        // Resetting is offered only in modes 3 and 4, the ones kModes gives for the "no scale" and
-        // "tile" commands.
-        return mode != 3 && mode != 4;
+        // Resetting is offered only in the modes of the "no scale" and "tile" commands.
+        const uint32_t scale = TracingScaleCommand(AskBackbone(ResourceIds::kMsgTracingMode, -1));
+        return scale != ResourceIds::kCmdSetNoTracingScale && scale != ResourceIds::kCmdSetTileTracingScale;
     }
     return false;
 }
@@ -762,7 +776,7 @@
             return LayerFlag(ResourceIds::kMsgLayerLockAll, layer) || LayerFlag(ResourceIds::kMsgLayerPaintLock, layer);
         return false;
     }
-    if ((any || menuId == 100008) && IsTracingDisabled(command))
+    if ((any || menuId == kTracingMenu) && IsTracingDisabled(command))
         return true;
     // Reference images are not kept on this platform.
     if ((any || menuId == 100036) && command >= ResourceIds::kCmdHideAllReferences
